Autoresizing and sizeToFit go wrong for a view with a non-identity transform. When its parent changes size, a child scaled by 2 with flexible margins gets its bounds doubled, and it grows again at the next resize. sizeToFit moves a scaled or rotated view, even when the fitted size equals the current one. Autoresizing should work on the child's own centre and bounds, as if it had no transform, and sizeToFit should keep the top left corner of the visible frame in place. Results for views without a transform, and what frame() and setFrame() do, must stay the same.

The root of the problem is that frame() and setFrame() are not inverses of each other under a transform. frame() returns the box around the transformed rectangle. setFrame() puts the midpoint into the centre and the size into the bounds as it is, and its own comment says that the frame then reads back the same only when the transform leaves the box unchanged. Any code that reads frame(), adjusts it and hands it to setFrame() therefore applies the transform once too often. Both resizeSubviews and sizeToFit do exactly that.

Take a child with bounds of 40 by 20, centre (50, 50) and a scale of 2, in a parent of 100 by 100, with flexible left and right margins. Its frame is (10, 30, 80, 40). When the parent becomes 200 wide, the two margins are equal and share the growth of 100, so the child moves by 50 and setFrame receives (60, 30, 80, 40). The centre becomes (100, 50), which is right, but the bounds become 80 by 40. The child is now drawn at 160 by 80, although nothing in its mask allows its size to change, and each further resize doubles it again.

With the rectangle before the transform, the same child starts from (30, 40, 40, 20). Its margins are 30 on both sides, it again moves by 50, and setFrame receives (80, 40, 40, 20). That gives the centre (100, 50) and bounds of 40 by 20, so the frame is (60, 30, 80, 40): the same drawn size, still in the middle. Here setFrame is the right call, because its midpoint and size are precisely the centre and the bounds size that I want to store.

sizeToFit fails in a different way. For the same scaled view, suppose sizeThatFits returns 40 by 20, the size it already has. The present code passes (10, 30, 40, 20) to setFrame, so the centre jumps to (30, 40) and the frame to (-10, 20, 80, 40). The view moves although nothing about its size changed. The comment there speaks only of the case without a transform, which confirms that the other case is not dealt with.

For sizeToFit the rectangle before the transform would not be enough. It would stop the jump when the size is unchanged, but a growing scaled view would still push its visible left edge outwards, because the scaling acts around the centre. What stays put for a plain view is the corner of the frame, so that is what I keep for a transformed one too. I work out the frame that the new size would have around a centre at 0; its origin is the offset from the centre to the corner, and subtracting that offset from the present corner gives the new centre. If the fitted size is 60 by 20, the offset is (-60, -20), the centre becomes (70, 50) and the frame is (10, 30, 120, 40), with the corner still at (10, 30).

This needs the frame calculation for a size that the view does not have yet. The calculation already stands twice, in frame() and presentationFrame(), with the same steps over different values. I move it into one function in the anonymous namespace that takes centre, size and transform, and next to it a smaller one for the rectangle before the transform. Both existing functions then call the shared one, so the geometry used by sizeToFit cannot drift away from the geometry that frame() reports.

The obvious alternative is to make setFrame() itself invert the transform. I decide against it. For a rotation by an arbitrary angle, a given box does not always correspond to a valid bounds size, so there is no general answer. Screens may also set frames while a view is slid aside by a translation and expect the present result. The comment on setFrame() already states its behaviour, so I only add which rectangle code that adjusts a view in place has to pass.

Autoresizing in the child's own terms has one consequence. A child turned by a quarter with a flexible width stretches its bounds width, which then shows as height. That seems the sound reading to me, since the mask describes the view and not its bounding box. A translation benefits as well: today the offset is baked into the centre at each resize, and afterwards it is not.

Views without a transform have to keep their exact values, because Point and Rect compare exactly. For the identity the shared function returns the plain rectangle from the same expressions as before, so autoresizing starts from the same numbers. In sizeToFit the offset is minus half the size, so the new centre is the corner plus half the size, the sum that midpoint forms today. I also keep the order of setCenter before setBounds and the existing bounds origin.

Tests should pin down the scaled child through two parent resizes, checking that its bounds stay 40 by 20 and its centre moves. They should also cover a translated child, sizeToFit on a scaled view with an unchanged and with a larger size, and the same calls on a plain view. Existing tests already read presentationFrame() during slides, and they should see the same values, since the steps behind it do not change.

@@ -94,6 +94,26 @@
     return gfx::Rect{minX, minY, maxX - minX, maxY - minY};
 }
 
+// The rectangle of a view before its transform: centre (50, 40) with a size of 20 by 10 gives the
+// origin (40, 35).
+gfx::Rect rectAround(gfx::Point center, gfx::Size size)
+{
+    return {center.x - size.width / 2, center.y - size.height / 2, size.width, size.height};
+}
+
+// The box that holds this rectangle once the transform has acted on it.
+gfx::Rect transformedFrame(gfx::Point center, gfx::Size size, const gfx::AffineTransform& transform)
+{
+    gfx::Rect local = rectAround(center, size);
+    if (isIdentity(transform))
+        return local;
+    // The transform acts around the centre, which is moved to the origin and back again. A view of
+    // 40 by 20 centred at (50, 50) and turned by a quarter has the frame (40, 30, 20, 40).
+    auto t = concat(concat(gfx::AffineTransform{1, 0, 0, 1, -center.x, -center.y}, transform),
+                    gfx::AffineTransform{1, 0, 0, 1, center.x, center.y});
+    return boundingBox(t, local);
+}
+
 // Gives the animated value at the run loop's current time, or the model value when the track is
 // empty, has nothing for this property or holds another type.
 template<class T>
@@ -132,23 +152,14 @@
 
 gfx::Rect View::frame() const
 {
-    // The frame is worked out from centre and size: centre (50, 40) with bounds of 20 by 10 gives
-    // the origin (40, 35).
-    gfx::Rect local{m_center.x - m_bounds.size.width / 2, m_center.y - m_bounds.size.height / 2, m_bounds.size.width,
-                    m_bounds.size.height};
-    if (isIdentity(m_transform))
-        return local;
-    // The transform acts around the centre, which is moved to the origin and back again. A view of
-    // 40 by 20 centred at (50, 50) and turned by a quarter has the frame (40, 30, 20, 40).
-    auto t = concat(concat(gfx::AffineTransform{1, 0, 0, 1, -m_center.x, -m_center.y}, m_transform),
-                    gfx::AffineTransform{1, 0, 0, 1, m_center.x, m_center.y});
-    return boundingBox(t, local);
+    return transformedFrame(m_center, m_bounds.size, m_transform);
 }
 
 void View::setFrame(gfx::Rect frame)
 {
     // The origin of the bounds is kept. The size goes into the bounds as it is, so the frame reads
     // back the same only under a transform that leaves the box unchanged, such as the identity.
+    // Code that adjusts a view in place has to start from rectAround instead of frame().
     setCenter(midpoint(frame));
     setBounds(gfx::Rect{m_bounds.origin.x, m_bounds.origin.y, frame.size.width, frame.size.height});
 }
@@ -217,16 +228,9 @@
 
 gfx::Rect View::presentationFrame() const
 {
-    // Follows the steps of frame() with the values on screen, since each of the three can have its
-    // own animation.
-    gfx::Rect b = presentationBounds();
-    gfx::Point c = presentationCenter();
-    gfx::AffineTransform t = presentationTransform();
-    gfx::Rect local{c.x - b.size.width / 2, c.y - b.size.height / 2, b.size.width, b.size.height};
-    if (isIdentity(t))
-        return local;
-    auto full = concat(concat(gfx::AffineTransform{1, 0, 0, 1, -c.x, -c.y}, t), gfx::AffineTransform{1, 0, 0, 1, c.x, c.y});
-    return boundingBox(full, local);
+    // Worked out like frame() from the values on screen, since each of the three can have its own
+    // animation.
+    return transformedFrame(presentationCenter(), presentationBounds().size, presentationTransform());
 }
 
 void View::setAlpha(double alpha)
@@ -479,9 +483,13 @@
 void View::sizeToFit()
 {
     gfx::Size size = sizeThatFits(m_bounds.size);
-    // Without a transform the top left corner stays where it is and the centre moves.
-    gfx::Rect f = frame();
-    setFrame(gfx::Rect{f.origin.x, f.origin.y, size.width, size.height});
+    // The top left corner of the frame stays where it is and the centre moves. With the centre at
+    // 0, the origin of the new frame is the offset from the centre to that corner: (-40, -20) for
+    // a size of 40 by 20 under a scale of 2.
+    gfx::Point corner = frame().origin;
+    gfx::Point offset = transformedFrame({0, 0}, size, m_transform).origin;
+    setCenter(corner - offset);
+    setBounds(gfx::Rect{m_bounds.origin.x, m_bounds.origin.y, size.width, size.height});
 }
 
 void View::resizeSubviews(gfx::Size oldSize)
@@ -495,7 +503,9 @@
         unsigned mask = child->m_autoresizingMask;
         if (mask == AutoresizingNone)
             continue;
-        gfx::Rect f = child->frame();
+        // The child's rectangle before its transform. The frame of a view scaled by 2 is twice as
+        // large as its bounds, and storing that size would double the view at every resize.
+        gfx::Rect f = rectAround(child->m_center, child->m_bounds.size);
         auto distribute = [](double delta, double margin1, double size, double margin2, bool flex1, bool flexSize,
                              bool flex2, double& outOrigin, double& outSize) {
             // The flexible parts share the change in proportion to their size. When a parent grows
@@ -524,7 +534,9 @@
                    mask & FlexibleLeftMargin, mask & FlexibleWidth, mask & FlexibleRightMargin, x, w);
         distribute(dh, f.origin.y, f.size.height, oldSize.height - f.origin.y - f.size.height,
                    mask & FlexibleTopMargin, mask & FlexibleHeight, mask & FlexibleBottomMargin, y, h);
-        // A child whose size changes here resizes its own subviews in turn, through setBounds.
+        // setFrame stores the middle and the size of this rectangle as centre and bounds, and the
+        // transform goes on acting on them. A child whose size changes here resizes its own
+        // subviews in turn, through setBounds.
         child->setFrame(gfx::Rect{x, y, w, h});
     }
 }
